For the robot formats, the JSON dump reports collision geoms and inertials only as counts. The Python tests therefore cannot check a link's mass, its centre of mass, or where a collision shape sits against what the C++ loader read. The dump should also give the values of each inertial and the type, placement, size and contact settings of each collision geom, per body. The existing fields must stay as they are.

articulation() ends by printing d.collision_geoms.size(), the summed collisionGeoms and d.inertials.size(), and the comment above the return admits that a change in the contents does not show. Suppose a description has one inertial, on body 0. Whether its mass is 2.5 or 3, the present output says "inertials":1, so a binding that hands out the wrong mass, centre of mass or principal frame still agrees with the dump. The same holds for a sphere of radius 0.5 read as 0.25: both give "collision_bodies":1 and "collision_geoms":1.

I keep the counts under their present names and put the contents under two new keys, collision_shapes and inertial_values. Turning "inertials" or "collision_geoms" into an object would be tidier, but a reader that compares those keys with a number would break. A separate dump kind would also leave the present output alone, but it would load the same file again just to print the rest of the same description. With the new lines, the first example gains "inertial_values":{"0":{"mass":2.5,...}}, and a mass of 3 gives a different document. The sphere appears under its body index with a size that starts with 0.5 or 0.25.

Both containers are unordered maps keyed by body index, so I copy them into a std::map first, as the function already does for joints, to keep the output stable. The copy is cheap enough for a test tool, because the geom records share their mesh_data instead of duplicating it. The loop that sums collisionGeoms now walks the sorted copy and builds the text in the same pass, and the sum does not depend on the order.

Two cases need care. A body can have an entry with an empty geom list, which in ArticulationDesc means that its collision could not be built and that it gets a fallback shape. It prints as an empty array under its index, which keeps it distinct from a body with no entry. A capsule or cylinder with has_from_to set runs along from_pos to to_pos, and these replace pos, quat and size.y. I print that segment as from_to, and null when the flag is false, so a reader does not take two zero points for a real segment. The type is written as the enum's integer, so renumbering that enum would change the dump. For a CONVEX_MESH only the record's own values are written, not the vertices, and the comments say so.

A test should load a robot with at least two links of different mass and compare mass, com, quat_wxyz and diag_inertia per body. It should also compare a collision geom with an offset origin, and an MJCF capsule given by its end points if the importer keeps that form, which still has to be checked. The lengths of the new objects should match collision_bodies and inertials, and the array lengths in collision_shapes should add up to collision_geoms.

@@ -96,6 +96,19 @@
   return fmt::format("{{\"tree\":{},\"fps\":{},\"frames\":{},\"root_translations\":{},\"local_rotations_wxyz\":{}}}",
                      tree(*m.tree()), number(m.fps()), m.numFrames(), floats(m.rootTranslationsFlat()),
                      floats(m.localRotationsWxyzFlat()));
+}
+
+// One collision geom without its mesh: a CONVEX_MESH shows its type and placement, not its vertices.
+// The type is the enum's integer. from_to is null unless the geom is given by its end points, which
+// then replace pos, quat_wxyz and the second size.
+std::string collisionGeom(const HX::Asset::CollisionGeomDesc& g) {
+  const std::string fromTo =
+      g.has_from_to ? fmt::format("[{},{}]", vec(g.from_pos), vec(g.to_pos)) : std::string("null");
+  return fmt::format(
+      "{{\"name\":{},\"type\":{},\"pos\":{},\"quat_wxyz\":{},\"size\":{},\"from_to\":{},\"friction\":{},"
+      "\"condim\":{},\"margin\":{}}}",
+      quoted(g.name), static_cast<int>(g.type), vec(g.pos), wxyz(g.quat), vec(g.size), fromTo, number(g.friction),
+      g.condim, number(g.margin));
 }
 
 std::string articulation(const HX::Asset::ArticulationDesc& d) {
@@ -125,15 +138,31 @@
   // Counts geoms over all bodies, while collision_geoms.size() counts bodies: two bodies holding 1
   // and 3 geoms give collision_bodies 2 and collision_geoms 4.
   size_t collisionGeoms = 0;
-  for (const auto& [body, geoms] : d.collision_geoms) collisionGeoms += geoms.size();
+  const std::map<int, std::vector<HX::Asset::CollisionGeomDesc>> collision(d.collision_geoms.begin(),
+                                                                           d.collision_geoms.end());
+  // A body whose list is empty (it gets a fallback shape) is written as [], not left out.
+  std::string shapes;
+  for (const auto& [body, geoms] : collision) {
+    collisionGeoms += geoms.size();
+    shapes += fmt::format("{}\"{}\":{}", shapes.empty() ? "" : ",", body, list(geoms, collisionGeom));
+  }
+  const std::map<int, HX::Asset::InertialDesc> inertials(d.inertials.begin(), d.inertials.end());
+  std::string inertialText;
+  for (const auto& [body, i] : inertials) {
+    inertialText += fmt::format("{}\"{}\":{{\"mass\":{},\"com\":{},\"quat_wxyz\":{},\"diag_inertia\":{}}}",
+                                inertialText.empty() ? "" : ",", body, number(i.mass), vec(i.com), wxyz(i.quat),
+                                vec(i.diag_inertia));
+  }
   // In {{{}}} the outer pairs print literal braces around the gathered members, so no joints or
-  // sites gives an empty object. Geoms and inertials appear only as counts, so a change in their
-  // contents does not show.
+  // sites gives an empty object. collision_geoms and inertials are counts; the contents are in
+  // collision_shapes and inertial_values. Visual geoms appear only as a count, so a change in
+  // their contents does not show.
   return fmt::format(
       "{{\"tree\":{},\"traversal_order\":{},\"joints\":{{{}}},\"sites\":{{{}}},\"visual_geoms\":{},"
-      "\"collision_bodies\":{},\"collision_geoms\":{},\"inertials\":{}}}",
+      "\"collision_bodies\":{},\"collision_geoms\":{},\"inertials\":{},\"collision_shapes\":{{{}}},"
+      "\"inertial_values\":{{{}}}}}",
       tree(*d.skeleton_tree), quoted(d.traversal_order), bodies, siteText, d.visual_geoms.size(),
-      d.collision_geoms.size(), collisionGeoms, d.inertials.size());
+      d.collision_geoms.size(), collisionGeoms, d.inertials.size(), shapes, inertialText);
 }
 
 std::string usdMeshes(const std::vector<HX::Asset::USDMeshInfo>& meshes) {
